When animated rows are made for the Euler track types, an angle that passes 180 degrees jumps by a whole turn, from 179 to -179 for instance, although the object hardly moves. A curve through such rows spins the wrong way round. Each Euler angle should stay within 180 degrees of the previous row's when one is given. Conversions of a single matrix should keep their present values.

AnimMatrixToTrack receives the previous row and hands it to bxMatrixToTrack with animate set, but the comment there says that only Axis XYZ uses it. The Euler branch gets its axis order from bxEulerAxes, calls fxMat4ToEuler and leaves the angles as they come out. Each matrix is therefore converted on its own, and the previous row has no influence. A matrix does not record how many turns led to it, so fxMat4ToEuler can only choose one representative angle, probably in the range from -180 to 180.

Take an Euler XYZ track turning about X, with a previous row at 179 degrees and a next matrix at 181 degrees. Assuming that range, the present code gives -179 for the second row. The two poses are 2 degrees apart, but the values differ by 358, and anything interpolating between them turns the object almost a full circle backwards. With the change, the difference of -358 rounds to minus one turn, so 360 is added and the row holds 181. If the previous row already stands at 541 and the matrix again yields -179, the difference is -720, two turns are added and the result is 541. The angles can thus keep growing over several revolutions, provided the caller passes the adjusted row as the next previous one.

I correct each of the three angles separately by whole multiples of 360 degrees. That cannot alter the pose, because every Euler angle on its own has a period of 360 degrees, whatever the axis order is. It also means that I need not know how fxMat4ToEuler assigns its outputs to axes. Unwrapping the rows afterwards in each consumer would be the alternative, but AnimMatrixToTrack already has the previous row at hand for exactly this purpose, so the correction belongs in the shared conversion.

The correction runs only when animate is set and previous is not null. MatrixToTrack passes nullptr and FALSE, so its results stay the same, and so does a first row without a predecessor. An angle whose difference is at most 180 degrees is not touched at all, which avoids needless rounding; a difference of exactly 180 is left alone too. The position and scale are written after this branch and are not affected. Both comments that speak of Axis XYZ alone have to mention the Euler orders as well.

A caller will notice that animated Euler rows can now hold angles beyond 180 degrees. TrackToMatrix should accept them, since the conversion back to a matrix is presumably built on sines and cosines, but a round trip is worth checking. A test should pin down the step from 179 to 181, the same step in the negative direction, a previous angle several turns away, and a null previous row giving the same values as MatrixToTrack. It should also confirm that the adjusted row converts back to the original matrix within float tolerance.

@@ -91,8 +91,20 @@
   m->mZ = values[5];
 }
 
+// Moves each of three Euler angles (degrees) by whole turns to within 180
+// degrees of the previous row's. The rotation stays the same, since every
+// angle repeats after a turn; an angle already that near is left exactly as
+// it is.
+void bxKeepAnglesNear(const REAL* previous, REAL* angles) {
+  constexpr REAL turn = 360.0f;
+  for (INT32 i = 0; i < 3; ++i) {
+    const REAL delta = angles[i] - previous[i];
+    if (std::fabs(delta) > turn / 2) angles[i] -= turn * std::round(delta / turn);
+  }
+}
+
 // MatrixToTrack and AnimMatrixToTrack: previous is the row before (null:
-// none), used by Axis XYZ when animate is set.
+// none), used by Axis XYZ and the Euler orders when animate is set.
 void bxMatrixToTrack(auBeXform* self, INT32 type, const REAL* previous, BOOL animate, const fxMat4* matrix,
                      REAL* row) {
   REAL* v = row + 1;
@@ -116,6 +128,7 @@
       INT32 axes[3];
       bxEulerAxes(type, axes);
       fxMat4ToEuler(*matrix, v, axes);
+      if (animate && previous) bxKeepAnglesNear(previous + 1, v);
     }
     v[3] = matrix->mX;
     v[4] = matrix->mY;
@@ -340,7 +353,9 @@
   bxMatrixToTrack(self, type, nullptr, FALSE, matrix, row);
 }
 
-// Axis XYZ keeps the rotation within 180 degrees of the previous row's.
+// Axis XYZ keeps the rotation within 180 degrees of the previous row's, the
+// Euler orders each of their angles: a turn past 180 degrees goes on to 181
+// instead of jumping to -179, and further turns add up from row to row.
 void auBeXform::AnimMatrixToTrack(auBeXform* self, INT32 type, const REAL* previous, const fxMat4* matrix,
                                   REAL* row) {
   bxMatrixToTrack(self, type, previous, TRUE, matrix, row);
